When the instrumentation process in our tests refuses a call, the caller sees only a status. Nothing in the process's own output says which call, attribute or row was refused, or why. Wrong or half-numeric arguments also go unexplained, and a failed registration gives only a bare decimal number.

Please make the process explain each refused call, unexpected arguments and a failed registration in readable form, so that a failing test can be diagnosed from its output. The stdout lines, statuses and exit codes must stay as they are, and the ordinary end of a row walk should not produce any message.

The process talks to its parent over stdout with short fixed lines such as "ready" and "hanging". The refusals have no such line. `answer` returns `DMIERR_ROW_NOT_FOUND`, `DMIERR_ATTRIBUTE_NOT_FOUND` or `DMIERR_OUT_OF_MEMORY` directly, `ciSet` returns `DMIERR_ILLEGAL_TO_SET` for any attribute but 2, and `ciReserve` does the same for the text "busy". A status that reaches a test through the library and the Service Provider therefore cannot be traced back to the condition here that caused it.

The startup path has the same weakness. A wrong argument count ends `main` with exit code 2 and no text. The three numbers go through `strtoul` and `strtol` with a null end pointer, so trailing junk is dropped silently and a word becomes 0. A failed registration prints its status in decimal after "ready", while `dmitypes.h` lists the statuses in hexadecimal, so somebody has to convert the number before looking it up.

I cannot put the explanations on stdout. The existing comments say that the parent waits for lines there, so an extra line could be taken for the one it expects. That includes the comment in `ciReserve`, which says outright that nothing is reported for "busy". Stderr is the right channel, and I add a small `note` function for it next to `report`. It prefixes the process id, because a test may probably run more than one of these processes at once.

The library calls the entry points on threads of its own, one call at a time for a registration, so notes can come from different threads. I write each note with a single `fprintf`, and stdio locks the stream for the length of that call, so lines from different threads do not mix. No additional mutex is needed, and none of the notes is written while `stateMutex` is held. Stderr is not fully buffered, so no flush is needed either.

For the refusals I want the message and the status to stay together, so a helper called `refused` writes the note and hands the same status back. Each early return can then wrap its status without changing what it returns. The alternative is one wrapper around each entry point that looks at the final status, but such a wrapper would know only the number. It could not tell a missing key from a row out of range, since both give `DMIERR_ROW_NOT_FOUND`.

`answer` serves both `ciGet` and `ciGetNext`, so it has to be told which of them is asking. I pass the call name as a first parameter. That parameter matters most for the row, because `ciGetNext` passes the key plus one, and a note about row 401 would be confusing if the reader did not know that the call was a getnext with key 400.

The ordinary end of a walk needs separate care. With 266 rows, a getnext with key 266 asks for row 267 today, and `answer` refuses it. That is how every walk ends, so a note there would add noise to passing tests. I test for a key equal to `rowCount` in `ciGetNext` and return `DMIERR_ROW_NOT_FOUND` at once. The result is the same as before, since the next row is always outside the range in that case, even when `rowCount` is 0. The comment that credits `answer` with this refusal has to change with it.

Take a get of attribute 3 with key 1 and 266 rows. Under the present lines the row passes the range test, attribute 3 is neither 1 nor 2, and the function returns 0x100 with no output at all. Under the new lines it still returns 0x100, and stderr carries "get of attribute 3 refused with 0x100: only attributes 1, 2, 4 and 5 are answered" after the prefix. The text includes 4 and 5 because they are handled before that test, 5 as a success without a value.

For the arguments I compare the text with the value that is actually used, printed back as decimal. Given "12x" as the component id, `strtoul` yields 12 and the process goes on with component 12 in silence. With the comparison it still goes on with 12, but it says that component id "12x" is read as 12. The same comparison catches a number that does not fit the 32-bit type, which an end-pointer check alone would miss. A text such as "007" also gets a note, which is accurate and harmless.

I considered rejecting such arguments with exit code 2. That would change what a start with odd arguments does, whereas the need here is only to explain it. The wrong argument count keeps exit code 2 and now says how many arguments arrived and what was expected.

For the registration I write the note before the "ready" line. A parent that reads a nonzero status may stop the process straight away, and the explanation should already be out by then. A status of 0x102, component not found, still appears as "ready 258" on stdout, while stderr names the component, the group and 0x102. On success nothing extra is written.

A test should pin down that stdout is unchanged for a refused get, a set of attribute 1 and a "busy" reservation, and that each of them leaves one line on stderr with the right call name and status. It should also walk all rows to the end and expect stderr to stay empty. One thing still has to be checked in the parent: whether it leaves stderr inherited, which is probably so. If it merged stderr into the stdout pipe, the notes would land among the lines it waits for.

@@ -2,7 +2,8 @@
 // group of a component whose rows are keyed 1..N by attribute 1, answers attribute 2 (a name
 // that Set changes) and hangs in a Get of attribute 4 until it is killed. It reports on stdout
 // ("ready", each set/reserve/release/add/delete, "hanging") and ends its registration when its
-// stdin closes.
+// stdin closes. Why a call was refused or a start went wrong is explained on stderr, which is
+// meant for people and not for the parent.
 #include "dmi/dmilink.h"
 
 #include <cstdio>
@@ -26,6 +27,32 @@
     // Output to a pipe is buffered in blocks, so without the flush the parent would wait for a
     // line still held here.
     std::fflush(stdout);
+}
+
+// Explanations go to stderr, because the parent waits for particular lines on stdout. One fprintf
+// writes the whole line, so notes from different threads do not mix.
+void note(const std::string& line) {
+    std::fprintf(stderr, "ci_helper[%ld]: %s\n", static_cast<long>(::getpid()), line.c_str());
+}
+
+// dmitypes.h lists the statuses in hexadecimal, so a note gives them in the same form.
+std::string hexOf(DmiErrorStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Explains a refused call and hands its status back, so that a return can wrap the status.
+DmiErrorStatus refused(const char* call, DmiId attr, DmiErrorStatus status, const std::string& why) {
+    note(std::string(call) + " of attribute " + std::to_string(attr) + " refused with " +
+         hexOf(status) + ": " + why);
+    return status;
+}
+
+// The conversions in main drop trailing text and turn a word into 0; this tells when the value
+// used is not the one that was written.
+void checkArgument(const char* name, const std::string& text, const std::string& used) {
+    if (text != used) note(std::string(name) + " \"" + text + "\" is read as " + used);
 }
 
 std::int32_t keyOf(const DmiAttributeValues* keys) {
@@ -42,10 +69,13 @@
     return t;
 }
 
-DmiErrorStatus answer(DmiId attr, std::int32_t row, DmiAttributeData** data) {
+// call names the entry point that asks, for the notes.
+DmiErrorStatus answer(const char* call, DmiId attr, std::int32_t row, DmiAttributeData** data) {
     // The row is tested before the attribute, so even the hanging attribute gives an error for a
     // row out of range.
-    if (row < 1 || row > rowCount) return DMIERR_ROW_NOT_FOUND;
+    if (row < 1 || row > rowCount)
+        return refused(call, attr, DMIERR_ROW_NOT_FOUND,
+                       "row " + std::to_string(row) + " is outside 1.." + std::to_string(rowCount));
     if (attr == 4) {
         // Written before blocking, so that the parent knows the call has arrived. pause returns
         // after a handled signal, hence the loop.
@@ -53,9 +83,12 @@
         for (;;) ::pause();
     }
     if (attr == 5) return 0;  // success without a value
-    if (attr != 1 && attr != 2) return DMIERR_ATTRIBUTE_NOT_FOUND;
+    if (attr != 1 && attr != 2)
+        return refused(call, attr, DMIERR_ATTRIBUTE_NOT_FOUND,
+                       "only attributes 1, 2, 4 and 5 are answered");
     DmiAttributeData* d = NewDmiAttributeData(0, nullptr);
-    if (d == nullptr) return DMIERR_OUT_OF_MEMORY;
+    if (d == nullptr)
+        return refused(call, attr, DMIERR_OUT_OF_MEMORY, "no attribute data could be allocated");
     d->id = attr;
     if (attr == 1) {
         d->data.type = DMI_DATATYPE_INTEGER;
@@ -72,19 +105,23 @@
 }
 
 DmiErrorStatus ciGet(DmiId, DmiId, DmiId attr, DmiString*, DmiAttributeValues* keys, DmiAttributeData** data) {
-    return answer(attr, keyOf(keys), data);
+    return answer("get", attr, keyOf(keys), data);
 }
 
 DmiErrorStatus ciGetNext(DmiId, DmiId, DmiId attr, DmiString*, DmiAttributeValues* keys,
                          DmiAttributeData** data) {
-    if (keys == nullptr || keys->count == 0) return DMIERR_ROW_NOT_FOUND;
-    // Keys run from 1 without gaps, so the next row is the key plus one. With 266 rows, key 266
-    // asks for 267, which answer refuses, and that ends a walk.
-    return answer(attr, keyOf(keys) + 1, data);
+    if (keys == nullptr || keys->count == 0)
+        return refused("getnext", attr, DMIERR_ROW_NOT_FOUND, "no key was given");
+    // The key of the last row ends a walk. That is the ordinary case, so it gets no note.
+    if (keyOf(keys) == rowCount) return DMIERR_ROW_NOT_FOUND;
+    // Keys run from 1 without gaps, so the next row is the key plus one. A key beyond the last row
+    // is refused by answer.
+    return answer("getnext", attr, keyOf(keys) + 1, data);
 }
 
 DmiErrorStatus ciSet(DmiId, DmiId, DmiId attr, DmiString*, DmiAttributeValues* keys, DmiDataUnion* value) {
-    if (attr != 2) return DMIERR_ILLEGAL_TO_SET;
+    if (attr != 2)
+        return refused("set", attr, DMIERR_ILLEGAL_TO_SET, "only attribute 2 can be set");
     {
         // The lock covers only the map; report does its possibly blocking output after it is
         // released.
@@ -95,10 +132,12 @@
     return 0;
 }
 
-DmiErrorStatus ciReserve(DmiId, DmiId, DmiId, DmiAttributeValues* keys, DmiDataUnion* value) {
-    // The text "busy" makes a reservation fail on demand. Nothing is reported then, so the parent
-    // must not wait for a line.
-    if (textOf(value) == "busy") return DMIERR_ILLEGAL_TO_SET;
+DmiErrorStatus ciReserve(DmiId, DmiId, DmiId attr, DmiAttributeValues* keys, DmiDataUnion* value) {
+    // The text "busy" makes a reservation fail on demand. Nothing is reported on stdout then, so
+    // the parent must not wait for a line.
+    if (textOf(value) == "busy")
+        return refused("reserve", attr, DMIERR_ILLEGAL_TO_SET,
+                       "the value \"busy\" asks for a failure on row " + std::to_string(keyOf(keys)));
     report("reserve " + std::to_string(keyOf(keys)) + " " + textOf(value));
     return 0;
 }
@@ -123,10 +162,17 @@
 // Arguments: component id, group id, row count.
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong arguments, 1 a failed registration.
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        note("expected 3 arguments (component id, group id, row count), got " +
+             std::to_string(argc - 1));
+        return 2;
+    }
     const DmiId comp = static_cast<DmiId>(std::strtoul(argv[1], nullptr, 10));
     const DmiId group = static_cast<DmiId>(std::strtoul(argv[2], nullptr, 10));
     rowCount = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
+    checkArgument("component id", argv[1], std::to_string(comp));
+    checkArgument("group id", argv[2], std::to_string(group));
+    checkArgument("row count", argv[3], std::to_string(rowCount));
     // The entry names the group with attribute id 0, so the calls for its several attributes all
     // come here.
     DmiAccessData access{group, 0};
@@ -136,6 +182,10 @@
     DmiString* level = nullptr;
     const DmiErrorStatus status = DmiRegisterCi(&info, &handle, &level);
     ReleaseDmiString(level, 0);
+    // Noted before the line on stdout, since the parent may end this process once it has read that.
+    if (status != 0)
+        note("registration for component " + std::to_string(comp) + " group " +
+             std::to_string(group) + " failed with " + hexOf(status));
     // Printed on failure too, so the parent reads a nonzero status instead of waiting.
     report("ready " + std::to_string(status));
     if (status != 0) return 1;
